When the case has HTML news, a single item whose article is too long for one "info" breaks that security's news. Traders get a meaningless fragment a few characters long instead of the item, the security's earlier news of the period disappears, and the fragment stays behind in the messages that follow. An item with an oversized article should still reach traders with its time and headline, like an item that has no article, and earlier news that still fits should stay. If even the headline form is too long, leave the item out and send nothing for it. News that fits today must go out unchanged.

In the HTML branch, `publishAt` builds one entry from the time, headline and article, closes it with `kItemEnd`, and inserts it at the front of the security's text. If the text then exceeds `kMaxInfoText`, which is 262144 characters, it looks backwards for the last `kItemEnd` that ends within the limit and resizes the text to just after it. This works as long as at least one whole entry fits, because the search then always finds a marker.

It fails when the newest entry alone is longer than the limit. The entry's own `kItemEnd` then lies beyond the point where `rfind` starts, and unless the article happens to contain the marker, `rfind` returns `npos`. Adding `kItemEnd.size()`, which is 7, to `npos` wraps around to 6, so the text is resized to its first six characters. The older entries sit behind the newest one, so they are lost as well.

Take an item at second 125 with the headline "Merger", no time of its own and an article of 300000 characters without the marker. Its entry is 300037 characters long, the search starts at 262137, and the only marker starts at 300030. The text becomes "2:05<O" and is broadcast like that. With the new code the article gives way, and the text starts with "2:05<ORBDELIM>Merger<ORBDELIM><p>Merger</p><ORBPB>", which is 50 characters, followed by whatever earlier entries fit.

The damage also outlasts that one message, because `text` is a reference into `current_` and the next entry is inserted in front of what is left. If an item "Denial" without an article follows at second 130, the present code sends a correct entry for it with "2:05<O" still attached at the end. With the new code that message carries two complete entries, 100 characters in all if there was no earlier news. A trader who logs in later in the period probably gets the same stored text, so he would see the fragment too.

Checking for `npos` after the search would be the smallest repair, but at that point there is nothing good left to do: the oversized entry is already in front of the older ones, and clearing the text would lose both. Cutting the article at the limit is no better, since it could split a tag and leave the client with broken HTML. I prefer to decide whether an entry fits before it touches the stored text. `NewsItem` already defines an empty `html` as the headline alone, so falling back to the escaped headline in a paragraph gives the client a form it already receives.

That leads to three small helpers. `htmlEntry` joins the parts, `fittingEntry` tries the item's article first and then the headline form, and `addNewest` does the insertion and the trimming. `addNewest` relies on its entry being within the limit, and its comment says so. The entry's end marker then starts at or before the search position, so `rfind` always finds something, and the trimming expression itself can stay as it is.

The headline form can be too long as well, since the headline appears in it twice and escaping makes the second copy longer when it contains "&", "<" or ">". In that case `fittingEntry` returns an empty string, and `publishAt` moves on without storing or broadcasting anything for the item. I considered shortening the headline, but a cut could fall inside a multi-byte character, and a headline of that size is almost certainly a mistake in the case. An empty result is unambiguous, because every real entry contains at least the delimiters and the end marker.

Entries that fit are built from the same parts in the same order, and one of exactly 262144 characters still counts as fitting, so such news goes out as before. One other result does change: an oversized article that contains "<ORBPB>" in its own text is cut at that marker today, whereas it now gives way to the headline like any other oversized article. The plain-text branch holds a single headline and never searches for a marker, so it does not have this fault and stays untouched. The comment on `kMaxInfoText` has to mention the new rule and that it concerns HTML news.

A test should publish a short item and then one with an oversized article for the same security, and expect the second broadcast to hold the headline form followed by the complete first entry. A third item should then show that no fragment remains. Beyond that, I would pin down an entry exactly at the limit, which keeps its article, one a single character longer, which loses it, and a headline too long in either form, which produces no broadcast and leaves the earlier text alone. It still has to be checked whether the case loader already limits article lengths, but the timeline should keep its own limit either way.

@@ -4,10 +4,12 @@
 namespace orb::market {
 namespace {
 
-// The most one "info" carries: a period's news about a security beyond it
-// drops its oldest items, so a news-heavy case cannot send messages larger
+// The most one "info" with HTML news carries: a period's news about a security
+// beyond it drops its oldest items, and an article too long for it on its own
+// gives way to its headline, so a news-heavy case cannot send messages larger
 // than a client keeps.
 constexpr std::size_t kMaxInfoText = std::size_t{256} * 1024;
+constexpr std::string_view kItemDelim = "<ORBDELIM>";
 constexpr std::string_view kItemEnd = "<ORBPB>";
 
 // The moment in the period as minutes and seconds: "2:05".
@@ -15,6 +17,15 @@
 {
     const std::string seconds = std::to_string(elapsed % 60);
     return std::to_string(elapsed / 60) + ':' + (seconds.size() < 2 ? "0" : "") + seconds;
+}
+
+// Puts the newest entry first and drops the oldest ones that no longer fit.
+// The entry itself must fit, so that an item's end is always found.
+void addNewest(std::string& text, const std::string& entry)
+{
+    text.insert(0, entry);
+    if (text.size() > kMaxInfoText)
+        text.resize(text.rfind(kItemEnd, kMaxInfoText - kItemEnd.size()) + kItemEnd.size());
 }
 
 std::string escaped(const std::string& text)
@@ -29,6 +40,30 @@
         }
     }
     return out;
+}
+
+// One item as an HTML "info" carries it; built in one string, not in temporaries.
+std::string htmlEntry(const std::string& time, const std::string& headline, const std::string& article)
+{
+    std::string entry = time;
+    entry.append(kItemDelim).append(headline).append(kItemDelim).append(article).append(kItemEnd);
+    return entry;
+}
+
+// The item's entry, within what one "info" carries: an article too long for
+// it gives way to the headline alone, as for an item without an article.
+// Empty when not even that fits.
+std::string fittingEntry(const NewsItem& item, const std::string& time)
+{
+    if (!item.html.empty()) {
+        std::string entry = htmlEntry(time, item.headline, item.html);
+        if (entry.size() <= kMaxInfoText)
+            return entry;
+    }
+    std::string entry = htmlEntry(time, item.headline, "<p>" + escaped(item.headline) + "</p>");
+    if (entry.size() > kMaxInfoText)
+        entry.clear();
+    return entry;
 }
 
 }  // namespace
@@ -66,13 +101,10 @@
         const std::string time = item.time.empty() ? momentText(elapsed) : item.time;
         std::string& text = current_[item.security - 1];
         if (html_) {
-            const std::string article = item.html.empty() ? "<p>" + escaped(item.headline) + "</p>" : item.html;
-            // The newest item goes first; built in one string, not in temporaries.
-            std::string entry = time;
-            entry.append("<ORBDELIM>").append(item.headline).append("<ORBDELIM>").append(article).append(kItemEnd);
-            text.insert(0, entry);
-            if (text.size() > kMaxInfoText)
-                text.resize(text.rfind(kItemEnd, kMaxInfoText - kItemEnd.size()) + kItemEnd.size());
+            const std::string entry = fittingEntry(item, time);
+            if (entry.empty())
+                continue;
+            addNewest(text, entry);
         } else {
             text = time + ' ' + item.headline;
         }
